Scripts that start a batch download get a MultiDownloadTaskHolder, which only reports byte counts, progress and file counts for the batch as a whole. A script that wants to show progress for one file of the batch cannot get at that file's task. Please give the holder two script methods. GetTask(n) should return the task at position n, counted from 1, nil if that task is gone, and an argument error for a position outside the batch. GetTasks() should return a gap-free Lua array of the tasks that still exist, in batch order, empty when none do.

The script surface of MultiDownloadTaskHolder has GetDownloadedBytes, GetTotalBytes and GetProgress, followed by the callback fields. Those three methods describe the batch as one unit. A script that draws a row per file therefore has nothing to read for a single row. The C++ holder already has what is needed: GetTask(std::size_t index) returns the task while it exists and nullptr otherwise. It is simply not bound, so the gap is in the script layer and can be closed there.

Binding &H::GetTask directly would be the shortest way, but it would expose a zero-based index to Lua. The arrays a script passes in start at 1, so a loop from 1 to Count would skip the first task and ask for one position past the end. I prefer a lambda that takes n from 1 and subtracts one. The header describes nullptr for a task that no longer exists, but it does not clearly say what happens for an index beyond the list, so the lambda checks n against Count() before it calls the holder.

A position outside the batch could also return nil, but nil already has a useful meaning here: the task at that position is gone. If both cases gave nil, an off-by-one mistake in a script would look like a finished file. I throw LuaArgumentError instead, which the array conversion already uses for a bad entry. The holder itself is argument 1 on the Lua stack, so the error has to point at argument 2.

GetTask alone serves a row that knows its position. A script that wants whatever is still around would have to loop over every position and filter out nil, so GetTasks does that. Returning a table with nil at the missing positions would be a trap, because Lua's length operator is not well defined for a table with gaps. The lambda therefore collects only the non-null tasks and keeps their order. The position is lost in that list, and a script that needs it uses GetTask.

To return a list, the conversion for ScriptArray needs the opposite direction, since it has Is and Get but no Push. Push creates a table sized for the items, pushes each element through its own LuaStack conversion and stores it with RawSetI, which takes the element off the stack again, so only the table remains. I put this in the template rather than building the table inside the lambda, because the lambda then returns a ScriptArray like any other value and the conversion stays in one place. No items give an empty table, not nil, so a script can loop over the result without a check. The comments on ScriptArray and on its conversion speak only of arguments, texts and sizes, so they have to mention returned lists and tasks too.

Take a batch of three files whose second task is gone. Today the holder offers only totals for it, and neither method exists. Afterwards GetTask(1) and GetTask(3) return tasks and GetTask(2) returns nil. GetTask(0) raises an argument error with the text "position 0 is not in 1 to 3", and GetTask(4) does the same with 4 in place of 0. GetTasks() returns a table of length 2 that holds the first and third tasks. Once every task is gone, it returns a table of length 0.

One consequence follows from ownership. The holder keeps its tasks weakly, and a script value made from a shared_ptr shares ownership, so a task the script holds on to still exists after it has finished. GetTasks therefore means tasks that exist, not tasks that are running, and a script that keeps a returned table may see finished ones again. That matches the header's wording for GetTask, so I do not try to filter by state.

A test should pin down the shift from 1 to index 0, the nil for a task that is gone, and the errors for 0 and for Count + 1. It should also check that GetTasks leaves no gap when a middle task is missing and gives an empty table when none remain. Whether positions match the url array exactly depends on how Create fills its list. It probably adds one entry per url, and a test with distinct fullpath values would confirm that.

@@ -22,7 +22,8 @@
     std::optional<std::string> value;
 };
 
-// The parallel arrays of a batch: a Lua array (from 1) of elements, or nil for none.
+// A list that crosses to or from scripts as a Lua array (from 1) of elements. As an argument, such
+// as one of the parallel arrays of a batch, it may also be nil for none.
 template <class E>
 struct ScriptArray {
     // Entry n of the Lua table lands at items[n - 1]. Nil and an empty table both end up as an
@@ -56,8 +57,8 @@
     }
 };
 
-// Works for any element type that has its own LuaStack conversion; the bindings below use it for
-// texts and for 64-bit sizes.
+// Works for any element type that has its own LuaStack conversion; the bindings below take texts
+// and 64-bit sizes this way and return download tasks.
 template <class E>
 struct LuaStack<ScriptArray<E>> {
     // Checks only the container, not its entries. A table with a wrong entry passes here and is
@@ -107,6 +108,16 @@
         }
         return array;
     }
+    // Makes a new table with items[0] at entry 1. No items give an empty table rather than nil, so
+    // a script can loop over the result without a check.
+    static void Push(LuaContext c, const ScriptArray<E>& array) {
+        LuaApi::CreateTable(c.L, static_cast<int>(array.items.size()), 0);
+        for (std::size_t n = 1; n <= array.items.size(); ++n) {
+            // With the entry on top the table is at -2. Storing the entry pops it again.
+            LuaStack<E>::Push(c, array.items[n - 1]);
+            LuaApi::RawSetI(c.L, -2, static_cast<int>(n));
+        }
+    }
 };
 
 }  // namespace Engine
@@ -210,6 +221,28 @@
         .Method("GetDownloadedBytes", &H::GetDownloadedBytes)
         .Method("GetTotalBytes", &H::GetTotalBytes)
         .Method("GetProgress", &H::GetProgress)
+        // Scripts count positions from 1, the holder from 0. Nil means that the task is gone, so a
+        // position the batch does not have is an error instead.
+        .Method("GetTask",
+                [](const H& h, std::int32_t n) {
+                    if (n < 1 || n > h.Count()) {
+                        // The holder is argument 1, the position argument 2.
+                        throw ::Engine::LuaArgumentError(
+                            2, "position " + std::to_string(n) + " is not in 1 to " + std::to_string(h.Count()));
+                    }
+                    return h.GetTask(static_cast<std::size_t>(n - 1));
+                })
+        // Tasks that are gone are left out, so the table has no nil holes and its length is safe.
+        .Method("GetTasks",
+                [](const H& h) {
+                    ScriptArray<std::shared_ptr<DownloadTask>> existing;
+                    for (std::int32_t i = 0; i < h.Count(); ++i) {
+                        if (auto task = h.GetTask(static_cast<std::size_t>(i))) {
+                            existing.items.push_back(std::move(task));
+                        }
+                    }
+                    return existing;
+                })
         .Field("onAllTaskComplete", &H::onAllTaskComplete)
         .Field("onNetworkError", &H::onNetworkError)
         .Field("onSingleTaskComplete", &H::onSingleTaskComplete)
